When one step of the soak's ball passes through several faces, TunnelWatch::crossed reports whichever one its grid search reaches first. That can be a face lying behind the one that actually failed to stop the ball, so a tunnelling finding may point at the wrong triangle. It should report the face that the ball, with its radius, touches first along the step. If two faces are touched at exactly the same fraction of the step, the one listed first in the course should be reported. Which steps count as tunnelling must not change, and -1 still means none.

The search in crossed takes each candidate face and asks two things: whether the step starts at least BALL_RADIUS in front of the plane and ends behind it, and whether the end lies within the outline. The first face that passes both is returned at once. The existing comment admits that this is the first match in grid order, not necessarily the first face met along the step. The yes-or-no answer is sound, but the index is arbitrary as soon as two faces qualify.

That index matters because the soak's play loop stores it in the shot's result as the triangle tunnelled through, and it is where somebody would start looking. Take an upward floor at y = 0 and another upward face at y = -0.2 beneath it, with a step from y = 1 to y = -0.5 that ends within both outlines. If the search reaches the lower face first, the present code returns the lower one, although the ball had to pass the floor to get there.

To order the faces I need a position along the step. The signed distances of the two ends from the plane, da and db, are already what the plane test compares, so I give them names and reuse them. The ball touches the plane when its centre is BALL_RADIUS in front of it, which happens at the fraction (da - BALL_RADIUS) / (da - db). For a finite step that passes the plane test, da is at least 0.25 and db is below 0, so the divisor is positive and the fraction is not negative. In the example the floor gives 0.75 / 1.5 = 0.5, and the lower face gives 0.95 / 1.5, about 0.633. The floor is now reported whichever face comes up first.

I considered the fraction at which the centre crosses the plane, da / (da - db), but it can order two faces differently. Suppose the distance to a floor goes from 0.25 to -0.05 while the distance to a wall goes from 1 to -1. The centre crosses the wall at 0.5 and the floor at about 0.833, yet the ball touches the floor at 0 and the wall only at 0.375. The collision detector also describes its contacts as fractions at which the ball touches, so the touching point is the one that matches how the game should have stopped the ball.

The early return has to go, because a face in a later cell may be touched earlier. The search keeps the best face so far, and a candidate that would not replace it skips the outline test. Only a face that passes the outline test is stored, so a face whose plane is touched early but whose outline misses the end cannot displace a real crossing. A step that crosses a face now finishes its search instead of stopping early, which should cost little, since crossings are supposed to be rare.

Ties need a rule of their own. Two coplanar halves of a square can both contain an end that falls on their shared edge, and grid order would then decide between them. On equal fractions I take the lower course index. The comparison is exact, so two planes whose stored values differ by rounding are still ordered by that small difference. I prefer that to a tolerance, which could make the result depend on visiting order again.

Steps that are not finite deserve care, because detection must stay as it is. If the start is infinitely far in front of a face, da is infinite and the fraction is NaN, which loses every comparison. So the first qualifying face is accepted without comparing fractions at all. A result of -1 therefore still appears exactly when no face passes both tests, and for a single crossed face the index is the same as today.

A test should place the two layered faces in both listing orders and expect the upper one each time. It should also cover the floor and wall case above, where touching and centre crossing disagree, and two identical faces, where the lower index wins. A step that ends exactly on a plane should still give -1. The signature stays the same, so callers need no change.

@@ -6,6 +6,30 @@
 #include "tools/soak.h"
 
 namespace soak {
+
+namespace {
+
+// Where along a step the ball first touches a face's plane, as a fraction of the step. The centre
+// goes from `da` in front of the plane, at least a radius, to `db`, which is below 0.
+double touchFraction(double da, double db) {
+  return (da - BALL_RADIUS) / (da - db);
+}
+
+// Of the faces a step went through, the one touched first among those found so far.
+struct FirstTouched {
+  long triangle = -1;  // its position in the course; -1 while none is found
+  double fraction = 0;
+
+  // Whether face `t`, touched at `s`, is to be reported rather than this one.
+  bool losesTo(double s, long t) const {
+    // Without comparing: `s` is NaN when the step starts infinitely far away, and such a step
+    // still counts.
+    if (triangle < 0) return true;
+    return s < fraction || (s == fraction && t < triangle);
+  }
+};
+
+}  // namespace
 
 const char* faultName(Fault f) {
   switch (f) {
@@ -93,9 +117,12 @@
   stamp_.assign(faces_.size(), 0);
 }
 
+// Of several faces the step went through, gives the one the ball touches first; of those touched
+// at the same fraction of the step, the one listed first in the course.
 // Writes pass_ and the stamps, so two threads must not call it on one watch at once.
 long TunnelWatch::crossed(const Tuple& p0, const Tuple& p1) {
   ++pass_;
+  FirstTouched first;
   const D3 a{p0.x, p0.y, p0.z}, b{p1.x, p1.y, p1.z};
   const int i0 = cell(0, std::min(a.x, b.x)), i1 = cell(0, std::max(a.x, b.x));
   const int j0 = cell(1, std::min(a.z, b.z)), j1 = cell(1, std::max(a.z, b.z));
@@ -107,19 +134,24 @@
         if (stamp_[id] == pass_) continue;
         stamp_[id] = pass_;
         const Face& f = faces_[id];
-        // With a floor at y = 0 facing up, a step from y = 1 to y = -0.1 goes on to the outline
-        // test if the radius is at most 1; ending exactly on the plane does not count.
-        if (dot(f.n, a) - f.d < BALL_RADIUS || dot(f.n, b) - f.d >= 0) continue;
+        // With a floor at y = 0 facing up, a step from y = 1 to y = -0.1 passes this test if the
+        // radius is at most 1; ending exactly on the plane does not count.
+        const double da = dot(f.n, a) - f.d, db = dot(f.n, b) - f.d;
+        if (da < BALL_RADIUS || db >= 0) continue;
+        // A face that would not replace the one found needs no outline test.
+        const double s = touchFraction(da, db);
+        const long triangle = static_cast<long>(f.index);
+        if (!first.losesTo(s, triangle)) continue;
         bool inside = true;
         // The edge normals lie in the plane, so the end's depth behind the face does not affect
         // this.
         for (int e = 0; e < 3 && inside; ++e) inside = dot(f.m[e], b) >= f.c[e];
-        // The first match in grid order, not necessarily the first face met along the step.
-        if (inside) return static_cast<long>(f.index);
+        // The search goes on, as a face found later may be touched earlier in the step.
+        if (inside) first = {triangle, s};
       }
     }
   }
-  return -1;
+  return first.triangle;
 }
 
 int TunnelWatch::cell(int axis, double x) const {
